Demo people with Chinese names do not read like real staff. The sex is drawn for each of them but has no effect, so men and women share the same given names, and a given name can repeat one syllable, as in "Kok Kok". Chinese given names should suit the drawn sex, as Malay and Indian ones already do, and should have two different syllables. The same seed must still give the same people on every run. The number of random draws per person must stay as it is, so that other demo data does not shift.

The function `next()` draws a pattern with `below(20)` and a sex with `below(2)`, then builds the name. In the Malay and Indian branches `woman` selects the table for the given name and also the middle word, "binti" or "bin" and "a/p" or "a/l". In the Chinese branch `woman` is not used at all, and the comment above the draw says so. The gap is therefore known, and the information needed to close it is already drawn.

The cause lies in the table. `kChineseGiven` mixes twelve syllables, and both halves of the given name come from it with `pick(*this, kChineseGiven)`. This has two effects. "Mei Ling" is as likely for a man as for a woman, and the second draw can land on the entry that the first one took. With twelve entries that happens in about one of twelve Chinese names, which gives people called "Kok Kok" or "Hui Hui".

I want four tables instead: a first and a second syllable for men, and the same for women. Separate tables by position solve the doubling without extra logic, provided that no syllable stands in both tables of one sex. The alternative is to keep one table per sex and draw again when the second syllable equals the first. That would make the number of draws depend on the outcome, and this generator must avoid exactly that.

The number of draws matters because the generator is shared. The code that builds the demo data calls `next()` for people and also calls `below()` on the same object for room sizes and similar values. If a Chinese person took one draw more or fewer than today, everything drawn afterwards would change. So the surname, the first syllable and the second syllable must stay three draws in that order, for a man as for a woman.

I give each new table twelve entries, the same length as the table it replaces. All twelve present syllables survive in one of the four tables, so the names keep their flavour. Each sex still has 144 combinations of first and second syllable. An equal length is not needed for a stable number of draws, but it does mean that a given word from the generator selects the same position as before, which makes the effect easy to follow.

Take a person whose surname draw gives "Tan" and whose two syllable draws both give index 4. The present lines build "Tan Kok Kok" with the short name base "TANKK", whatever the sex. With the new tables a woman becomes "Tan Pei Ying" with the base "TANPY", and a man becomes "Tan Kah Hong" with the base "TANKH". In both cases the same three draws are used.

A second case has no doubling. With indexes 0 and 1 the present lines give "Tan Wei Ming" for either sex. Afterwards a man gets "Tan Wei Hock" and a woman gets "Tan Mei Yen". The example in the comment, where Tan Wei Ming gives "TANWM", remains correct, because "Wei" is a first syllable for men and "Ming" is a second one.

The choice between a women's and a men's table already appears twice as a conditional expression, and the Chinese branch would add two more. I put it into one small template, `pickBySex`, and use it in all three patterns. For the Malay and Indian branches this changes nothing: the same table is chosen and `pick` is called once, as now. The rule that the sex selects a table but never adds a draw is then written down in one place.

There is one way to break that rule by accident. `below()` does not consume a word when there is only one choice, so a table cut down to a single entry would make the number of draws differ between the sexes. The template takes the arrays with their lengths as template parameters, which lets a `static_assert` reject such a table at compile time. This is why `<cstddef>` comes in, for `std::size_t`. The rule that the two tables of a sex share no syllable is only stated in a comment, so whoever extends the tables has to respect it.

The visible consequence is that Chinese people get other names and other short names for the same seed. Short names serve as the staff's user names, so any guide or test that quotes one of a Chinese demo person would need a look. I accept this, because better names are the purpose. The short name is still the surname plus two initials and still goes through `uniqueShortName`, so two people with the same initials remain distinct.

A test should create two `DemoNames` with the same seed and check that they give identical people. It should also run through many people and check that a name with neither " bin ", " binti ", " a/l " nor " a/p " has three words, the last two of them different. Finally, values from `below()` after a fixed number of `next()` calls should equal the values that the present code gives, since that pins the stable number of draws.

@@ -4,10 +4,13 @@
  * builds the full name and derives a short name from the given name or the Chinese initials, which
  * uniqueShortName makes distinct by appending 2, 3 and so on. Every draw goes through below(), so
  * the names depend only on the seed and the number of earlier calls; reserve() changes only which
- * suffixes short names get.
+ * suffixes short names get. The sex decides the given name in every pattern, but never the number
+ * of draws: a man and a woman of the same pattern take equally many, so what is drawn after them
+ * does not shift.
  */
 #include "db/DemoNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -23,8 +26,16 @@
                                      "Osman",    "Rahman", "Razak",  "Salleh",  "Yusof",  "Zakaria", "Harun"};
 const char* const kChineseSurnames[] = {"Tan",   "Lim", "Lee", "Wong", "Ng",
                                         "Chong", "Ong", "Teh", "Goh",  "Yap"};
-const char* const kChineseGiven[] = {"Wei",  "Ming", "Mei", "Ling", "Kok",  "Hock",
-                                     "Siew", "Chee", "Kah", "Yee",  "Boon", "Hui"};
+// A Chinese given name is one entry of a First table and one of the Second table of the same sex.
+// No syllable may stand in both tables of a sex, so that no name repeats one ("Kok Kok").
+const char* const kChineseMenFirst[] = {"Wei",  "Kok",  "Chee", "Boon", "Kah",  "Chin",
+                                        "Teck", "Yong", "Jia",  "Zhi",  "Kean", "Swee"};
+const char* const kChineseMenSecond[] = {"Ming", "Hock", "Keong", "Seng", "Hong", "Leong",
+                                         "Meng", "Wah",  "Fatt",  "Hoe",  "Kiat", "Huat"};
+const char* const kChineseWomenFirst[] = {"Mei", "Siew", "Hui", "Li",   "Pei", "Shu",
+                                          "Yee", "Xin",  "Poh", "Sook", "Bee", "Wan"};
+const char* const kChineseWomenSecond[] = {"Ling", "Yen", "Fong", "Ching", "Ying", "Yan",
+                                           "Choo", "Lan", "Hwa",  "Qi",    "Leng", "Ping"};
 const char* const kIndianMen[] = {"Rajesh", "Suresh", "Ganesan", "Muthu", "Ravi", "Arumugam", "Selvam"};
 const char* const kIndianWomen[] = {"Priya", "Kavitha", "Lakshmi", "Devi", "Shanti", "Malini"};
 const char* const kIndianFathers[] = {"Subramaniam", "Krishnan",  "Ramasamy",
@@ -35,6 +46,17 @@
     // One draw per call: an index from 0 to the table's length minus 1, the entry converted from
     // UTF-8.
     return QString::fromUtf8(array[names.below(int(std::size(array)))]);
+}
+
+// An entry of the women's or the men's table, as the sex says. The tables may differ in length.
+template <std::size_t W, std::size_t M>
+QString pickBySex(DemoNames& names, bool woman, const char* const (&women)[W],
+                  const char* const (&men)[M])
+{
+    // One draw for either sex. below() consumes no word for a table of one entry, so such a table
+    // would make the number of draws depend on the sex.
+    static_assert(W > 1 && M > 1, "a name table needs at least two entries");
+    return woman ? pick(names, women) : pick(names, men);
 }
 
 // The short name's letters: the first word of a given name, upper case, at most 10 letters.
@@ -76,21 +98,23 @@
 {
     Person p;
     const int kind = below(20);
-    // The sex is drawn for every person, Chinese ones included, though their name does not use it.
+    // The sex selects the table of the given name in all three patterns. Malay and Indian names
+    // also show it in the word before the father's name.
     const bool woman = below(2) == 1;
     if (kind < 12) {
-        const QString given = woman ? pick(*this, kMalayWomen) : pick(*this, kMalayMen);
+        const QString given = pickBySex(*this, woman, kMalayWomen, kMalayMen);
         p.name = given + (woman ? " binti " : " bin ") + pick(*this, kMalayFathers);
         p.shortName = uniqueShortName(shortBase(given));
     } else if (kind < 17) {
         const QString surname = pick(*this, kChineseSurnames);
-        const QString first = pick(*this, kChineseGiven);
-        const QString second = pick(*this, kChineseGiven);
+        // The two syllables always differ, because the tables of a sex have none in common.
+        const QString first = pickBySex(*this, woman, kChineseWomenFirst, kChineseMenFirst);
+        const QString second = pickBySex(*this, woman, kChineseWomenSecond, kChineseMenSecond);
         p.name = surname + ' ' + first + ' ' + second;
         // For example Tan Wei Ming gives the base "TANWM".
         p.shortName = uniqueShortName((surname + first.left(1) + second.left(1)).toUpper());
     } else {
-        const QString given = woman ? pick(*this, kIndianWomen) : pick(*this, kIndianMen);
+        const QString given = pickBySex(*this, woman, kIndianWomen, kIndianMen);
         p.name = given + (woman ? " a/p " : " a/l ") + pick(*this, kIndianFathers);
         p.shortName = uniqueShortName(shortBase(given));
     }
